The formatter's header promises exactly what vsnprintf prints for any mix of flags, width, precision and length modifier. The tests compare hand-picked formats, and the randomized sweep varies only doubles under fixed formats. A mistake in an unusual integer, floating or text combination could go unnoticed. So could one at the documented limits: 4096 for a width or precision, 100 for a floating precision, and the nearer end taken by the single-field functions. Please cover randomly combined directives and those limits against the C library, and have a mismatch report its format and arguments. The formatter itself stays unchanged.

The formatter's contract is wide: flags, a width, a precision and a length modifier combine freely with the conversion, and every result has to equal what vsnprintf prints. The tests approach that contract through tables of formats. A table proves the rows somebody thought of, and a parser of directives tends to fail on the rows nobody thought of.

The integer table shows this well. It has `"%.0d"` and it has `"%+d"`, but no row that joins a sign flag to a zero precision. For the value 0, `"%.0d"` prints nothing, while `"%+.0d"` prints a lone `+`. With the present rows, a formatter that returned an empty string for the second format would still pass that table. With `"%+.0d"` in the table, `Both` gives `+` as the reference and the empty string is reported.

A few more rows of this kind are worth naming explicitly, because they document rules of the C grammar. A bare period means precision zero, so I add `"%.d"`, `"% .d"`, `"%.f"`, `"%.e"` and `"%.g"`. Flags may come in any order, so I add `"%0+8d"` and `"%0+10.2f"`. The `l` modifier is harmless on a floating conversion, so `"%le"` and `"%lG"` go in. On the text side I add a precision given as `*`, where -1 means no precision at all and the whole of `abcdef` must appear.

More rows alone do not solve the problem, since the number of combinations is far too large to list. The sweep already shows the better method: generate the input and let the C library be the judge. Its weakness is that `Sweep::Check` takes only a double, and the format always comes from a fixed list such as `long_formats`. I therefore generate the directive as well as the value.

`RandomDirective` takes the flags that make sense for the conversion and picks a subset, starting at a random position so that the order varies. The width is absent, written in digits from 1 to 40, or a `*` with an argument from -40 to 40. The precision is absent, a bare period, digits from 0 to 24, or a `*` with an argument from -5 to 24. The negative arguments matter because a negative width means left alignment and a negative precision counts as omitted, which also brings the 0 flag back into effect for integers.

I deliberately do not generate everything that can be spelled. The unsigned conversions get only `-` and `0`, since the sign flags have no meaning for them. Text gets only `-`, and `%c` gets no precision. C gives no useful definition to the rest, and a comparison there would test a habit of one library instead of the contract.

Each generated format has the shape `<directive>%d`. The angle brackets show where the field ends, and the final `%d` prints a fixed integer. If the formatter took one argument too many or too few for a directive, that last number would probably come out wrong even where the field itself happened to look right. For example, the directive `%0*.*d` with the arguments 6, -1 and 42 must print `<000042>` followed by 1234567.

Integer arguments need care, because a variadic call must pass the type that the length modifier names. `CheckInteger` picks the modifier and then casts the bits to `int`, `long`, `long long`, `std::intmax_t`, the signed counterpart of `std::size_t`, or `std::ptrdiff_t`. For the unsigned conversions `std::make_unsigned_t` gives the matching type, which is why `<type_traits>` is needed. The `hh` and `h` modifiers receive a full `int`, so they also exercise the cutting to the narrower type. The bits are shifted right by a random amount and negated half of the time, so that short numbers, long numbers and zero all occur.

The generated checks go through `Both` instead of the code in `Check`. `Check` formats its reference into a fixed buffer of 512 characters and calls snprintf once, which suits its 4.8 million comparisons. The generated sweeps run 200000 rounds each, so they can afford a reference sized to the result and the extra check that an existing prefix survives. Both kinds of check share the counters and the description of the first mismatch, which I move into `Mismatch`. That description is still built only when something differs.

For a double, the report keeps its present form: the format, the value in hexadecimal notation, then the two texts. For a generated directive, the `*` arguments come before the value, because `<%*.*f>%d` alone would not let anybody repeat the failure. `Describe` turns integers into decimal and puts quotes around text. The seeds are fixed, and I draw the length and the conversion in separate statements, so the sequence does not depend on the order in which a compiler evaluates function arguments.

Random directives of this size stay far from the limits, and those deserve their own test. The header names 4096 as the largest width or precision before a format goes to vsnprintf whole, and 100 as the largest precision formatted directly for a floating conversion. I take widths of 4095, 4096 and 4097 on both sides of zero and precisions of 99, 100, 101, 4095, 4096 and 4097. Each pair is written once with `*` and once in digits. A negative width turned into digits becomes the `-` flag followed by the width, so the same loop covers left alignment. The path taken inside the formatter does not matter here; only the text must not change when a limit is crossed.

`AppendFixed` and `AppendDecimal` have a different rule at the limits. They do not follow printf beyond them, but take the nearer end. A width of 4097 must therefore give the same field as 4096, where `"%*.*f"` called with 4097 would print one character more. A width of -1 must give the field of width 0, where printf would read it as left alignment with width 1. The new test pairs each requested number with the one that should be taken, and asks the C library for the latter. `INT_MIN` and `INT_MAX` are included, since clamping is where careless arithmetic would overflow.

The list of precisions in the existing single-field test stops at 40, although the documented range reaches 100. I extend it with 99 and 100. The reference buffer there also holds 512 characters, which is still enough: the longest value, `-DBL_MAX`, has 309 digits before the point, so with a sign, a point and 100 decimals it needs 411 characters.

All the expectations come from the C library or from a rule that the header states, so none of them freezes an accident of the present implementation. No existing check is loosened, and the count of the value sweep stays at `600000L * 8`. The directive sweeps check their own counts too, so that a sweep which silently skipped work would fail. If one of them ever reports a mismatch, its format and arguments can be copied into one of the tables as a permanent case.

@@ -1,6 +1,7 @@
 // The printf-style formatter against the C library's vsnprintf: every
 // conversion the writers use, the edges of floating-point rounding and
-// representation, the conversions handed to snprintf, and a randomized sweep.
+// representation, the width and precision limits, the conversions handed to
+// snprintf, and randomized sweeps over values and over directives.
 #include "text/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The formats come from tables: the compiler cannot check them.
@@ -83,6 +85,8 @@
     "%f", "%F", "%1.2f", "%-12.3f", "%+.2f", "% .2f", "%+ .3f", "%010.3f", "%-010.3f",
     "%+010.2f", "%08.0f", "%e", "%E", "%.3e", "%.0e", "%12.4e", "%-+14.6e", "%G", "%.0g",
     "%.1g", "%.3g", "%10.6g", "%.20g", "%.30f", "%.100f", "%025.17g",
+    // a bare period is precision 0; flags come in any order; l changes nothing
+    "%.f", "%.e", "%.g", "%0+10.2f", "%0 9.1e", "% -11.3G", "%le", "%lG",
     // handed to snprintf
     "%#.0f", "%#g", "%a", "%A", "%.101f", "%'.2f",
 };
@@ -148,7 +152,8 @@
     const char* const formats[] = {"%d",  "%10d", "%-4d", "%2d",  "%-10d", "%5d",  "%8d",  "%4d",
                                    "%7d", "%-7d", "%-2d", "%.3d", "%.0d",  "%08d", "%+d",  "% d",
                                    "%-+5d", "%+08d", "%-08d", "%08.3d", "%i", "%u", "%x", "%X",
-                                   "%o", "%10.5x", "%#x", "%#o", "%'d"};
+                                   "%o", "%10.5x", "%#x", "%#o", "%'d", "%.d", "%+.0d", "% .d",
+                                   "%0+8d", "%+ d", "%-+8.3d", "%0 8.3d", "%-.0x", "%012X"};
     const int values[] = {0, 1, -1, 7, 42, -42, 99999, 123456789, -123456789, INT_MAX, INT_MIN};
     for (const char* format : formats) {
         for (int v : values) {
@@ -169,6 +174,9 @@
     EXPECT_LIKE_PRINTF("%10s|%-10s|%12s|%-12s|%4s|%-7s", "X Score", "Y", "Equipercentile",
                        "ab", "toolongtext", "c");
     EXPECT_LIKE_PRINTF("%.3s|%8.2s|%-8.0s|%.10s", "abcdef", "abcdef", "abcdef", "abc");
+    // A precision given by *: a negative one is no precision, the whole text.
+    EXPECT_LIKE_PRINTF("%.*s|%.*s|%*.*s|%*.*s|%.s|", 3, "abcdef", -1, "abcdef", 8, 2, "abcdef",
+                       -8, 0, "abcdef", "abcdef");
     EXPECT_LIKE_PRINTF("%c%c|%3c|%-3c|", 'a', 0x7f, 'b', 'c');
     EXPECT_LIKE_PRINTF("no conversion at all");
     EXPECT_LIKE_PRINTF("100%% of %d%%", 7);
@@ -182,6 +190,28 @@
     EXPECT_LIKE_PRINTF("%05s|%+s|% c", "ab", "cd", 'e');
     const char* null_text = nullptr;
     EXPECT_LIKE_PRINTF("%s|%.3s|%10s", null_text, null_text, null_text);
+}
+
+TEST(NumberFormat, WidthAndPrecisionLimitsMatchPrintf) {
+    // Around 4096, the largest width or precision not handed to vsnprintf with
+    // the whole format, and 100, the largest precision of a floating
+    // conversion formatted here: the text must not show which way was taken.
+    const int widths[] = {-4097, -4096, -4095, 4095, 4096, 4097};
+    const int precisions[] = {99, 100, 101, 4095, 4096, 4097};
+    for (int width : widths) {
+        for (int precision : precisions) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " precision " << precision);
+            EXPECT_LIKE_PRINTF("<%*.*f>%d", width, precision, 1.0 / 3.0, 7);
+            EXPECT_LIKE_PRINTF("<%*.*d>%d", width, precision, -42, 7);
+            EXPECT_LIKE_PRINTF("<%*.*s>%d", width, precision, "text", 7);
+            // In digits, a negative width reads as the - flag and the width.
+            const std::string digits =
+                "<%" + std::to_string(width) + "." + std::to_string(precision);
+            EXPECT_LIKE_PRINTF((digits + "f>%d").c_str(), 1.0 / 3.0, 7);
+            EXPECT_LIKE_PRINTF((digits + "d>%d").c_str(), -42, 7);
+            EXPECT_LIKE_PRINTF((digits + "s>%d").c_str(), "text", 7);
+        }
+    }
 }
 
 TEST(NumberFormat, OtherConversionsGoToPrintfWithTheirTypes) {
@@ -208,6 +238,39 @@
     EXPECT_EQ(p.ours, "<error>");
 }
 
+TEST(NumberFormat, SingleFieldEntryPointsTakeTheNearerLimit) {
+    // The width or precision asked for, and the one the field must have.
+    struct Case {
+        int asked, taken;
+    };
+    const Case widths[] = {{INT_MIN, 0},   {-1, 0},      {0, 0},         {4095, 4095},
+                           {4096, 4096},   {4097, 4096}, {INT_MAX, 4096}};
+    const Case precisions[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},        {99, 99},
+                               {100, 100},   {101, 100}, {INT_MAX, 100}};
+    for (const Case& width : widths) {
+        for (int left = 0; left < 2; ++left) {
+            for (const Case& precision : precisions) {
+                for (double v : {0.0, -2.5, 1.0 / 3.0, DBL_MAX, kNan}) {
+                    const Pair p =
+                        Both(left ? "%-*.*f" : "%*.*f", width.taken, precision.taken, v);
+                    std::string ours = "prefix";
+                    AppendFixed(ours, width.asked, precision.asked, left != 0, v);
+                    EXPECT_EQ(ours, "prefix" + p.reference)
+                        << "width " << width.asked << " left " << left << " precision "
+                        << precision.asked << " value " << std::hexfloat << v;
+                }
+            }
+            for (long long v : {0LL, -42LL, LLONG_MIN}) {
+                const Pair p = Both(left ? "%-*lld" : "%*lld", width.taken, v);
+                std::string ours = "prefix";
+                AppendDecimal(ours, width.asked, left != 0, v);
+                EXPECT_EQ(ours, "prefix" + p.reference)
+                    << "width " << width.asked << " left " << left << " value " << v;
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, SingleFieldEntryPointsMatchPrintf) {
     // The fields whose directive the caller has already read, against
     // snprintf of the same directive: widths around the composition limits,
@@ -217,7 +280,7 @@
     std::uniform_real_distribution<double> cells(-500.0, 500.0);
     for (int i = 0; i < 300; ++i) values.push_back(cells(rng) / (i % 3 == 0 ? 1000.0 : 1.0));
     const int widths[] = {0, 1, 5, 7, 10, 12, 31, 32, 33, 40};
-    const int precisions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 19, 20, 40};
+    const int precisions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 19, 20, 40, 99, 100};
     for (int width : widths) {
         for (int left = 0; left < 2; ++left) {
             for (int precision : precisions) {
@@ -242,11 +305,49 @@
     }
 }
 
-// Formats one double the two ways; counts and records mismatches.
+// A value as the description of a mismatch shows it.
+template <typename T>
+std::string Describe(T v) {
+    return std::to_string(v);
+}
+std::string Describe(double v) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", v);
+    return hex;
+}
+std::string Describe(const char* v) { return std::string("\"") + v + "\""; }
+
+// A format of one generated directive and a final %d, with the arguments of
+// the directive's * fields in order (two at most).
+struct Directive {
+    std::string text;
+    std::vector<int> stars;
+};
+
+// Formats one value the two ways; counts mismatches and describes the first.
 struct Sweep {
     long checked = 0;
     long mismatches = 0;
     std::string first;
+    void Mismatch(const std::string& what, const std::string& ours, const std::string& reference) {
+        if (mismatches++ == 0) first = what + ": '" + ours + "' vs '" + reference + "'";
+    }
+    // The int after the value shows whether the directive took its arguments
+    // and no others.
+    template <typename T>
+    void CheckDirective(const Directive& d, T v) {
+        const char* const format = d.text.c_str();
+        const int next = 1234567;
+        const Pair p = d.stars.empty()       ? Both(format, v, next)
+                       : d.stars.size() == 1 ? Both(format, d.stars[0], v, next)
+                                             : Both(format, d.stars[0], d.stars[1], v, next);
+        ++checked;
+        if (p.ours != p.reference) {
+            std::string what = d.text + " of ";
+            for (int star : d.stars) what += std::to_string(star) + ", ";
+            Mismatch(what + Describe(v), p.ours, p.reference);
+        }
+    }
     void Check(const char* format, double v) {
         char ref[512];
         const int n = std::snprintf(ref, sizeof ref, format, v);
@@ -254,11 +355,7 @@
         const bool ok = AppendFormat(ours, format, v);
         ++checked;
         if (!ok || n < 0 || ours != std::string(ref, static_cast<std::size_t>(n))) {
-            if (mismatches++ == 0) {
-                char hex[64];
-                std::snprintf(hex, sizeof hex, "%a", v);
-                first = std::string(format) + " of " + hex + ": '" + ours + "' vs '" + ref + "'";
-            }
+            Mismatch(std::string(format) + " of " + Describe(v), ours, ref);
         }
     }
 };
@@ -305,5 +402,115 @@
     EXPECT_EQ(sweep.checked, 600000L * 8);
 }
 
+// A directive with some of `flags` in a varying order, and a width and a
+// precision each absent, in digits or given by * (the precision also as a
+// bare period). %c takes no precision.
+Directive RandomDirective(std::mt19937_64& rng, const std::string& flags, const char* length,
+                          char conversion) {
+    Directive d;
+    d.text = "<%";
+    const std::size_t start = rng() % flags.size();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (rng() % 2 == 0) d.text += flags[(start + i) % flags.size()];
+    }
+    const int width_style = static_cast<int>(rng() % 3);
+    if (width_style == 1) {
+        d.text += std::to_string(1 + rng() % 40);
+    } else if (width_style == 2) {
+        d.text += '*';
+        d.stars.push_back(static_cast<int>(rng() % 81) - 40);
+    }
+    const int precision_style = conversion == 'c' ? 0 : static_cast<int>(rng() % 4);
+    if (precision_style != 0) d.text += '.';
+    if (precision_style == 2) {
+        d.text += std::to_string(rng() % 25);
+    } else if (precision_style == 3) {
+        d.text += '*';
+        d.stars.push_back(static_cast<int>(rng() % 30) - 5);
+    }
+    d.text += length;
+    d.text += conversion;
+    d.text += ">%d";
+    return d;
+}
+
+// Passes `bits` as the type Signed or as its unsigned counterpart.
+template <typename Signed>
+void CheckIntegerAs(Sweep& sweep, const Directive& d, bool is_signed, std::uint64_t bits) {
+    if (is_signed) {
+        sweep.CheckDirective(d, static_cast<Signed>(bits));
+    } else {
+        sweep.CheckDirective(d, static_cast<std::make_unsigned_t<Signed>>(bits));
+    }
+}
+
+// One random integer directive, its argument of the type the length modifier
+// names; hh and h get a whole int, which the conversion must cut.
+void CheckInteger(Sweep& sweep, std::mt19937_64& rng, std::uint64_t bits) {
+    const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+    const int length = static_cast<int>(rng() % 8);
+    const bool is_signed = rng() % 2 == 0;
+    const char conversion = is_signed ? "di"[rng() % 2] : "uoxX"[rng() % 4];
+    // The sign flags mean nothing to the unsigned conversions.
+    const Directive d =
+        RandomDirective(rng, is_signed ? "-+ 0" : "-0", lengths[length], conversion);
+    switch (length) {
+        case 3: CheckIntegerAs<long>(sweep, d, is_signed, bits); break;
+        case 4: CheckIntegerAs<long long>(sweep, d, is_signed, bits); break;
+        case 5: CheckIntegerAs<std::intmax_t>(sweep, d, is_signed, bits); break;
+        case 6: CheckIntegerAs<std::make_signed_t<std::size_t>>(sweep, d, is_signed, bits); break;
+        case 7: CheckIntegerAs<std::ptrdiff_t>(sweep, d, is_signed, bits); break;
+        default: CheckIntegerAs<int>(sweep, d, is_signed, bits); break;
+    }
+}
+
+TEST(NumberFormat, RandomIntegerDirectivesMatchPrintf) {
+    std::mt19937_64 rng(20240602);
+    Sweep sweep;
+    for (int i = 0; i < 200000; ++i) {
+        // Every number of digits, either sign, zero now and then.
+        std::uint64_t bits = rng();
+        bits >>= rng() % 64;
+        if (rng() % 2 == 0) bits = 0 - bits;
+        CheckInteger(sweep, rng, bits);
+    }
+    EXPECT_EQ(sweep.mismatches, 0) << "of " << sweep.checked << "; first: " << sweep.first;
+    EXPECT_EQ(sweep.checked, 200000L);
+}
+
+TEST(NumberFormat, RandomFloatingDirectivesMatchPrintf) {
+    std::mt19937_64 rng(20240603);
+    Sweep sweep;
+    std::uniform_real_distribution<double> moderate(-2e4, 2e4);
+    for (int i = 0; i < 200000; ++i) {
+        const char* const length = rng() % 2 == 0 ? "" : "l";
+        const char conversion = "fFeEgG"[rng() % 6];
+        const Directive d = RandomDirective(rng, "-+ 0", length, conversion);
+        // The chosen edge values in turn with values of the report's size.
+        const double edge = kFloatValues[rng() % std::size(kFloatValues)];
+        sweep.CheckDirective(d, i % 2 ? edge : moderate(rng));
+    }
+    EXPECT_EQ(sweep.mismatches, 0) << "of " << sweep.checked << "; first: " << sweep.first;
+    EXPECT_EQ(sweep.checked, 200000L);
+}
+
+TEST(NumberFormat, RandomTextDirectivesMatchPrintf) {
+    std::mt19937_64 rng(20240604);
+    Sweep sweep;
+    const char* const texts[] = {"", "a", "label", "Equipercentile",
+                                 "a text longer than the widest field drawn here"};
+    for (int i = 0; i < 200000; ++i) {
+        if (i % 4 == 0) {
+            const Directive d = RandomDirective(rng, "-", "", 'c');
+            sweep.CheckDirective(d, static_cast<int>(1 + rng() % 127));
+        } else {
+            const Directive d = RandomDirective(rng, "-", "", 's');
+            sweep.CheckDirective(d, texts[rng() % std::size(texts)]);
+        }
+    }
+    EXPECT_EQ(sweep.mismatches, 0) << "of " << sweep.checked << "; first: " << sweep.first;
+    EXPECT_EQ(sweep.checked, 200000L);
+}
+
 }  // namespace
 }  // namespace moldanix
